When cutting a block fails on a stream, the error message can give the wrong reason. A C library need not set errno when a stream call fails, yet the messages for creating and writing an output file, and for the progress line, use whatever errno holds, which may be left over from an earlier call. A progress line that fails while being printed, not while being flushed, can also go unreported. Each message should give the reason its own failure set, or the existing fallback wording when it set none, and a lost progress line should be reported. Misleading reasons send users after the wrong problem.

WriteOutput makes three stream calls that can fail: fopen, fwrite and fclose. After each failure it takes errno and passes it to ErrorText together with a fallback, "unknown error" for a file that cannot be created and "write failed" for one that cannot be written. ErrorText chooses the fallback only when the error is 0, precisely because a C library need not set errno when a stream fails. That design works only if errno is 0 before the call, and nothing in WriteOutput makes it so.

The cause is therefore the missing reset, not the way the messages are worded. errno keeps its value until something overwrites it, and a successful library call may leave a non-zero value behind. By the time a block is written, the program has opened and read a disk image and printed a progress line, and any of that may have left an error number. If fwrite then comes up short without setting errno, the old number is printed as if it explained the write.

Take a block named MUS02, with errno still at ENOENT from some earlier call and an fwrite that returns fewer bytes than size without touching errno. Under the present lines, failed becomes true, error becomes ENOENT, and the message says MUS02 cannot be written because there is no such file or directory, although the file has just been opened. With errno cleared before fwrite, the recorded error is 0 and the message ends in "write failed", which is vague but true. If fwrite does set ENOSPC, both versions report that the device is full.

PrintProgress has the same weakness and a second one. It ignores what printf returns and looks only at fflush. That is enough when stdout is fully buffered, because the short line normally waits in the buffer and the flush meets the error. When stdout is line-buffered or unbuffered, the newline or the text itself makes printf write, so the failure happens there. The C library can then have discarded the text, fflush finds nothing to write and returns 0, and the loss goes unmentioned.

For example, suppose stdout is unbuffered and its device is full. printf returns a negative value with errno at ENOSPC, and fflush returns 0. The present condition is false, so PrintStdoutFailure is not called. If the result of printf counts as well, the failure is recorded with ENOSPC and reported once, even if fflush fails too.

Both functions need the same rule: clear errno before a call, keep the first failure, and keep the errno belonging to it. WriteOutput already does the middle part by hand with failed and error. I could scatter errno = 0 in front of every call and copy the failed and error pair into PrintProgress, but then the rule exists in several copies and a later call can easily miss one of its steps. A small class in the anonymous namespace, StreamCalls, states it once. Its constructor clears errno, and Record takes the success of the call just made, stores errno if this is the first failure, and clears errno for the next call.

Keeping the first failure matters in WriteOutput. When fwrite has already failed, fclose often fails as well, perhaps with no errno at all, and the reason worth printing is the one from fwrite. The present code guards this with !failed, and Record has the same guard. The file must still be closed after a failed write, so fclose is called unconditionally and its result is simply the next one recorded.

PrintStdoutFailure takes no error argument and words errno itself, so PrintProgress has to put the recorded value back into errno just before calling it. Otherwise the clearing done by the last Record would always hide the reason. When neither call set errno, it receives 0, which it probably turns into a fallback of its own through ErrorText; that is worth checking. In WriteOutput the recorded error is passed to ErrorText directly, so nothing needs to be restored there.

The order of the calls and the moments at which messages are printed should not move. A message may be written only while no output file is open, so the write error still has to come after fclose and after g_outFile is set to nullptr. The failure of a progress line also remains a message only: PrintProgress returns nothing, and the cut goes on. One side effect is that errno is cleared even when everything succeeds. A caller has no sound reason to read it after a successful cut, though I would still check d88cut for that.

A test should set errno to an unrelated value before the cut and make a stream call fail without setting errno, then expect the fallback wording; this probably needs a substituted stream or library call. A simpler case makes stdout unbuffered on a device that refuses writes and expects one report of the failure per cut. A third should try to create a file in a missing directory and confirm that the system's own reason still appears, so that clearing errno does not erase a genuine one.

@@ -14,38 +14,63 @@
 
 namespace {
 
+// What the calls made on one stream came to: whether one failed, and the
+// errno that the first failed one set, or 0 when it set none. A C library
+// need not set errno when a stream fails, so errno is cleared ahead of each
+// call: what some older call left there must never be given as the reason.
+class StreamCalls {
+  public:
+    StreamCalls() { errno = 0; }
+
+    // Takes in the call just made, and clears errno for the next one.
+    void Record(bool succeeded) {
+        if (!succeeded && !m_failed) {
+            m_failed = true;
+            m_error = errno;
+        }
+        errno = 0;
+    }
+
+    bool Failed() const { return m_failed; }
+    int Error() const { return m_error; }
+
+  private:
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // Flushed at once: with standard output closed, the next output file would
 // take its descriptor, and buffered progress text must never land in it.
+// Where standard output is line-buffered or unbuffered, the printing itself
+// meets the error, and the flush may then find nothing left to fail on.
 void PrintProgress(const char* name) {
-    std::printf("cutting ... %s\n", name);
-    if (std::fflush(stdout) != 0) {
+    StreamCalls calls;
+    calls.Record(std::printf("cutting ... %s\n", name) >= 0);
+    calls.Record(std::fflush(stdout) == 0);
+    if (calls.Failed()) {
+        errno = calls.Error();  // where PrintStdoutFailure looks for the reason
         PrintStdoutFailure(kProgramName);
     }
 }
 
 // Messages are written only while no output file is open, for the same reason.
 bool WriteOutput(const char* name, const unsigned char* data, int length) {
+    StreamCalls calls;
     g_outFile = std::fopen(name, "wb");
-    if (g_outFile == nullptr) {
+    calls.Record(g_outFile != nullptr);
+    if (calls.Failed()) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgramName, name,
-                     ErrorText(errno, "unknown error"));
+                     ErrorText(calls.Error(), "unknown error"));
         return false;
     }
-    bool failed = false;
-    int error = 0;
+    // Closed even after a failed write, whose reason is the one that is kept.
     const auto size = static_cast<std::size_t>(length);
-    if (std::fwrite(data, 1, size, g_outFile) != size) {
-        failed = true;
-        error = errno;
-    }
-    if (std::fclose(g_outFile) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
+    calls.Record(std::fwrite(data, 1, size, g_outFile) == size);
+    calls.Record(std::fclose(g_outFile) == 0);
     g_outFile = nullptr;
-    if (failed) {
+    if (calls.Failed()) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, name,
-                     ErrorText(error, "write failed"));
+                     ErrorText(calls.Error(), "write failed"));
         return false;
     }
     return true;
